Touches reach the game even when they are not aimed at it. A finger that goes down on the letterbox border is delivered as a point outside the visible design, and so is one that goes down while the app is in the background. A finger held during a surface size change carries on under the new fit, so a drag jumps across the screen. Only a finger that goes down on the game's picture, with the game in front, should play. It should keep playing when it strays onto the border, and its touch should be cancelled when the surface changes size.

The present `touch` makes two checks: that a game exists and that both coordinates are finite. After that it converts the pixel with `convertToGL` and passes the result to the `TouchDispatcher` through a switch on the phase. Nothing asks where on the surface the pixel lies, or whether the app is in the background.

The first consequence concerns the border. When the frame's shape differs from the design's, the picture is centred and frame colour fills the rest. A pixel in that area still converts to a design point, just one outside the visible part. Any handler that claims touches wherever they land takes it, and so does anything parked beyond the visible edge.

Take a 480 by 800 design shown on a 960 by 800 surface. The scale is 1 and the picture covers x from 240 to 720. A finger going down at pixel (100, 400) is converted to design point (-140, 400), and today `touchBegan` is called with it. With the new lines `onPicture` finds 100 outside that range, so the dispatcher hears nothing of this finger, neither its start nor the moves and lift that follow.

The second consequence concerns a size change. The same pixel stands for a different design point once the frame is refitted. Suppose the 480 by 800 design fills a 480 by 800 surface and a finger rests at pixel (100, 400), which is design point (100, 400). The surface becomes 960 by 800 and the finger moves one pixel, to (101, 400). Today that move arrives as (-139, 400), so a dragged object leaps 239 units to the left. With the new lines the touch is cancelled at the size change and the later move is ignored.

The third consequence concerns the background. `enterBackground` already cancels the live touches, because a finger on the glass at that moment will never be lifted here. A finger that goes down afterwards, however, is passed on like any other, since `touch` does not look at `_background`. Its touch would start in a game that is not in front, which defeats the purpose of cancelling.

All three cases come down to one missing notion: which fingers belong to the game. I keep that as `gFingers`, a map from the host's pointer id to the finger's last design point. A finger enters it by going down on the picture with the game in front, and leaves it by lifting, by being cancelled, or when the picture it went down on goes away. The moves and ends of an unknown id stop in `touch`.

A simpler way would be to test each event against the picture on its own. That is wrong for drags. A finger that starts on the picture and strays onto the border would lose its moves and, worse, its lift, so whatever it pressed would stay pressed. The reverse is wrong too: a finger that starts on the border and slides onto the picture would send moves with no start. Deciding once, when the finger goes down, settles both. A strayed finger is still reported at its true design point rather than being clamped, so lifting off the picture does not turn into a lift on something at its edge.

I could also leave the later events to the dispatcher, which keeps its own map of touches and probably ignores ids it does not know. That fails when the host reuses an id whose lift never came. If the new finger goes down on the border, the old touch is still live under the same id and would follow the new finger. `fingerDown` therefore cancels the earlier touch in that case, at the earlier finger's last point and not at the new pixel, which is why the map stores a position. If the new finger goes down on the picture, `touchBegan` is called exactly as it is now, and the dispatcher decides what to do with the repeated id.

The picture comes from `getViewportInPixels`, which counts from the top left just as the host's touches do, so the raw pixel can be compared without conversion. `containsPoint` counts its edges as inside, so in the example x = 240 and x = 720 both play. That is generous by a pixel at most, and I prefer it to refusing a finger at the very rim. The Director describes its viewport as empty until a frame size is known, meaning the whole frame, so `onPicture` accepts every pixel when the rectangle has no width or height. A start outside the frame altogether, such as a negative x, is now refused as well whenever a picture is known.

In `surfaceChanged` I release the fingers right after `started` is worked out and before the old target is dropped. By then the new target exists, so the fingers are no longer at the mercy of a refused size. The handlers hear the cancellation while the old target is still in place. The refit of the design probably has to come later than this point, and that order matters, because no handler should see a half-changed layout during its cancel.

`releaseFingers` uses `peekInstance` instead of `getInstance`. The first surface can arrive before any game has started, and asking for touches to be cancelled should not be what creates the Director. In `enterBackground` the application object exists, so the Director presumably does too, and `cancelAll` runs there as before. The helper clears the map first and calls the dispatcher second, so the bookkeeping is already settled when the handlers run. The lift and cancel path in `touch` follows the same order.

The map lives beside `gSurface` in the unnamed namespace. There is one surface, every call comes from the host's single render thread, and the class declaration can stay as it is. The price is that the map outlives the object, so `resetForTesting` has to clear it, otherwise one test's fingers would be known to the next. It does not cancel anything in the dispatcher, because a teardown is a poor moment to call handlers that a test may already have destroyed. The next surface cancels whatever is still live.

Hosts notice little. The signatures stay the same, and a finger that starts on the picture while the game is in front is delivered as it is now, with the same converted positions and the same calls for moves, lifts and cancels. Non-finite positions are still ignored before anything else happens. What changes is limited to starts on the border, starts in the background, and fingers held across a size change, which now receive a cancel and must be put down again.

A test should register a delegate that claims everything and use the 960 by 800 case. A start at (100, 400) must give no call, even after a move to (480, 400) and a lift there. A start at (480, 400) followed by a lift at (100, 400) must give both a start and an end. Another test should hold a finger across a size change and expect one cancel and no later move. A last one should put a finger down in the background, return to the foreground, and check that its lift is not delivered.

@@ -11,11 +11,54 @@
 #include "engine/runtime/TouchDispatcher.h"
 
 #include <cmath>
+#include <map>
 
 namespace {
 // Owned here and never destroyed at process exit: the render target's textures must not outlive the
 // engine's texture list, whose order of destruction at exit is not ours to choose.
 HostSurface* gSurface = nullptr;
+
+// The fingers that play, by the host's pointer id, with the design point each was last at. A finger is the
+// game's from going down on the picture until it lifts, is cancelled, or the picture under it goes (a new
+// surface size, the background). Other fingers stay out of the game, even if they slide onto the picture.
+std::map<int, engine::Vec2> gFingers;
+
+// Whether a surface pixel lies on the game's picture, not in the frame colour round it.
+bool onPicture(const engine::Director& d, engine::Vec2 pixel) {
+    const engine::Rect picture = d.getViewportInPixels();
+    if (picture.size.width <= 0 || picture.size.height <= 0) {
+        return true; // no picture placed yet: it is the whole frame
+    }
+    return picture.containsPoint(pixel);
+}
+
+// Takes every finger from the game: live touches are cancelled, and what those fingers do next is ignored
+// until they go down again.
+void releaseFingers() {
+    gFingers.clear();
+    if (engine::Director* d = engine::Director::peekInstance()) {
+        d->getTouchDispatcher()->cancelAll();
+    }
+}
+
+// A finger went down at `pixel`: it plays if the game is in front and the pixel is on the picture.
+void fingerDown(engine::Director& d, int id, engine::Vec2 pixel, bool inFront) {
+    engine::TouchDispatcher* touches = d.getTouchDispatcher();
+    if (inFront && onPicture(d, pixel)) {
+        const engine::Vec2 p = d.convertToGL(pixel);
+        gFingers[id] = p;
+        touches->touchBegan(id, p);
+        return;
+    }
+    // The id may still stand for an earlier finger whose lift never came; its touch must not follow this
+    // one about, so it ends where that finger was last.
+    const auto earlier = gFingers.find(id);
+    if (earlier != gFingers.end()) {
+        const engine::Vec2 last = earlier->second;
+        gFingers.erase(earlier);
+        touches->touchCancelled(id, last);
+    }
+}
 } // namespace
 
 HostSurface* HostSurface::instance() {
@@ -26,6 +69,7 @@
 }
 
 void HostSurface::resetForTesting() {
+    gFingers.clear();
     delete gSurface;
     gSurface = nullptr;
 }
@@ -47,6 +91,8 @@
         return false;
     }
     const bool started = nativeGameApp() != nullptr;
+    // At another size the same pixel is another point of the design: a finger held now would jump.
+    releaseFingers();
     // The old target goes first: it hands its textures back, and the new one uploads them at its first draw.
     _renderer.reset();
     _renderer = std::move(target);
@@ -111,21 +157,28 @@
         return;
     }
     engine::Director* d = engine::Director::getInstance();
-    const engine::Vec2 p = d->convertToGL({x, y});
+    const engine::Vec2 pixel{x, y};
+    if (phase == TouchPhase::Began) {
+        fingerDown(*d, id, pixel, !_background);
+        return;
+    }
+    const auto finger = gFingers.find(id);
+    if (finger == gFingers.end()) {
+        return; // not the game's: it went down elsewhere, or its touch was cancelled since
+    }
+    // A finger that went down on the picture is followed wherever it goes, the border included.
+    const engine::Vec2 p = d->convertToGL(pixel);
     engine::TouchDispatcher* touches = d->getTouchDispatcher();
-    switch (phase) {
-    case TouchPhase::Began:
-        touches->touchBegan(id, p);
-        break;
-    case TouchPhase::Moved:
+    if (phase == TouchPhase::Moved) {
+        finger->second = p;
         touches->touchMoved(id, p);
-        break;
-    case TouchPhase::Ended:
+        return;
+    }
+    gFingers.erase(finger);
+    if (phase == TouchPhase::Ended) {
         touches->touchEnded(id, p);
-        break;
-    case TouchPhase::Cancelled:
+    } else {
         touches->touchCancelled(id, p);
-        break;
     }
 }
 
@@ -152,7 +205,7 @@
     }
     _background = true;
     // A finger on the glass when the app left will never be lifted here.
-    engine::Director::getInstance()->getTouchDispatcher()->cancelAll();
+    releaseFingers();
     app->applicationDidEnterBackground();
 }
 
